The peer list tells views that a peer's online state changed, but a view that reads the state while handling that notification still gets the old one. A phone that falls silent can therefore stay displayed as online, because no later notification corrects it, and a phone that comes back can look offline until another of its fields changes. A view that reads the online state during a change notification should get the state it is being told about. A newly inserted row should likewise give the state that later refreshes compare against. Which rows and roles are notified should stay as it is.

The fault is in the order of work inside refresh. It collects the peers, calls sync, and then passes notifyChangedRows a lambda that computes the current state of each row, stores it in a local hash named shown, and compares it with _shown. The local hash is moved into _shown only after notifyChangedRows has returned. So _shown holds the state of the previous refresh for as long as the views are being notified.

That matters because data answers OnlineRole from _shown and not from the record. The base class emits dataChanged for a row as soon as the lambda returns its roles, and a directly connected handler runs inside that emission. A QML binding probably re-evaluates there and calls data at once. It looks up the peer in _shown, finds the entry of the previous refresh, and gets the value from before the change.

Take a peer last heard at 12:00:00, with a refresh at 12:00:10 and another at 12:00:15. A peer counts as online for 14 seconds, so the first refresh stores online as true. At 12:00:15 shownOf gives false, the lambda returns OnlineRole, and a handler that calls data during dataChanged reads true. Then _shown is replaced and holds false. The next refresh compares false with false and reports nothing, so the view keeps showing the peer as online for as long as it stays silent.

The opposite direction goes wrong too, but it can heal. When that peer is heard again, lastSeen changes along with online, so the views are told of all roles. A handler still reads online as false, because _shown has not been replaced yet. Only a later change of some field makes the view read again, and by then _shown holds true. With the snapshot in place before the signal, the handler reads false in the first example and true in this one.

The smallest repair would be to write each row's new entry into _shown inside the lambda, just before it returns. That fixes the row being notified, but peers that left would then need a separate clean-up, and a new row would still be inserted before it has an entry. I prefer to build the complete snapshot in the loop that already walks the controller's peers, and to put it into _shown before sync runs. The old snapshot moves into a local hash, previous, and the comparison uses that.

Another option is to have data call peer->online() directly. I reject it because the online state depends on the clock. A view could then read false a moment before any refresh has noticed, or read a value that the next comparison does not know about. The comment on OnlineRole says that reads should agree with what the views were last told, and this intent is sound. Only the moment at which the snapshot is replaced is wrong.

Placing the exchange before sync also closes a narrow gap for new rows. At present a view that reads a row during its insertion finds no entry in _shown and gets the live value, while the entry is computed a little later. If the 14 seconds run out between the two, the view has read true, the snapshot stores false, and no refresh reports the difference. With the new order the inserted row already has its entry, so the value read and the value stored are the same one.

The new order has two small side effects while sync runs. A view that reads an existing row's online state during an insertion or removal may get the new state slightly before the dataChanged for it, which is harmless because that signal follows in the same refresh. A row that is about to be removed has no entry in the new snapshot, so data falls back to peer->online() for it. The record is still alive then, because the base class holds a shared pointer to it until the row is erased. The comment in data has to describe this case, since a leaving row is now the one without an entry.

The decision about what to report does not change. A row without an entry in previous still returns std::nullopt, a changed field still reports every role, and a changed online state alone still reports OnlineRole. Inside the lambda I take the current state from _shown instead of calling shownOf again, so the value compared is exactly the value a handler reads. Every row has an entry there, because the rows and the snapshot come from the same walk over the peers.

Keying by record address stays safe. When a peer is replaced by a new record, the old record is still held by the row list while the new one exists, so the two addresses differ. The old address is then found only in previous, and the new one only in _shown. The swap itself is a std::exchange, for which I include <utility>. The description at the top of the file also has to state the new order, as it says that the rows are synced first.

A test should move the clock with setClockForTesting and read OnlineRole inside a slot connected to dataChanged. Reading it after refresh returns would pass today as well, because _shown has been replaced by then. One case should let a peer pass 14 seconds of silence and expect false inside the slot, with OnlineRole as the only role. A second should set lastSeen to the current time and expect true inside the slot. A third could read the state in a rowsInserted slot and check that an immediate second refresh emits no dataChanged.

@@ -1,15 +1,19 @@
 /*
- * Lists the controller's peers for QML. refresh syncs the rows by record identity, then compares
- * each row with a snapshot taken at the last refresh in _shown, keyed by record address. A changed
- * field tells the views of all roles, and a changed online state only of OnlineRole. A new row
- * tells nothing more, since its insertion already did. _shown is rebuilt from the current rows
- * each time, so peers that left drop out of it.
+ * Lists the controller's peers for QML. refresh first takes a snapshot of every peer into _shown,
+ * keyed by record address, before it tells the views anything. It then syncs the rows by record
+ * identity and compares each row's snapshot with the one of the last refresh. A changed field
+ * tells the views of all roles, and a changed online state only of OnlineRole. A new row tells
+ * nothing more, since its insertion already did. OnlineRole is read from _shown, so a view that
+ * reads it while being told of a change gets the state it is told of. _shown is rebuilt from the
+ * controller's peers each time, so peers that left drop out of it.
  */
 #include "peer_list_model.h"
 
 #include "model_values.h"
 
 #include "core/controller/dorvo.h"
+
+#include <utility>
 
 namespace dorvo {
 
@@ -39,20 +43,27 @@
 {
     std::vector<Row> peers;
     peers.reserve(_controller.peers().size());
+    QHash<const Peer*, Shown> shown;
+    shown.reserve(qsizetype(_controller.peers().size()));
     // Only the shared pointers go into the row list, in the order the controller's container
-    // yields them.
-    for (const auto& [id, peer] : _controller.peers())
+    // yields them; what each peer shows now goes into the snapshot.
+    for (const auto& [id, peer] : _controller.peers()) {
         peers.push_back(peer);
+        shown.insert(peer.get(), shownOf(*peer));
+    }
+
+    // The new snapshot is in place before the first signal: views read OnlineRole from it while
+    // they handle an insertion or a change, and must not get the state of the last refresh.
+    const auto previous = std::exchange(_shown, std::move(shown));
     sync(peers);
 
-    QHash<const Peer*, Shown> shown;
     // Runs on every refresh, even when sync changed nothing, because online can change with time
     // alone.
-    notifyChangedRows([this, &shown](const Peer& peer) -> std::optional<QList<int>> {
-        const auto now = shownOf(peer);
-        shown.insert(&peer, now);
-        const auto before = _shown.constFind(&peer);
-        if (before == _shown.cend())
+    notifyChangedRows([this, &previous](const Peer& peer) -> std::optional<QList<int>> {
+        // The very state a view reads when it is told, not one computed anew.
+        const auto now = _shown.value(&peer);
+        const auto before = previous.constFind(&peer);
+        if (before == previous.cend())
             return std::nullopt; // a new row; its insertion told the views
         // An empty role list in dataChanged means every role, so the whole delegate reads again.
         if (!(before->fields == now.fields))
@@ -61,7 +72,6 @@
             return QList<int>{OnlineRole};
         return std::nullopt;
     });
-    _shown = std::move(shown);
 }
 
 QVariant PeerListModel::data(const QModelIndex& index, int role) const
@@ -82,7 +92,8 @@
     case OnlineRole:
     {
         // Online is read from the snapshot, so what views read agrees with what they were last
-        // told. A row not yet in it falls back to the live value.
+        // told, or are being told right now. A row about to be removed is no longer in it and
+        // falls back to the live value.
         const auto shown = _shown.constFind(peer);
         return shown == _shown.cend() ? peer->online() : shown->online;
     }
